The tests for the season figures do not exercise a bet placed on the other team than the program's play, nor a game that lands exactly on the line. A mistake in crediting such a bet, its loss, or a push could go unnoticed. Please cover both cases in the weekly figures and the team figures, so that the page's records and money can be trusted there.

The comment at the head of the file says what the tests cover: which rows count, how a game is divided between its two teams, and what an empty history gives. Pushes are not on that list, and neither is a bet that goes against the play. Both are ordinary results in a season. A history row keeps play and bet as separate Side values, each with its own Outcome, and kTied is one of those outcomes.

The first risk is that play and bet get mixed up. When both are on the same team, code that credits the bet to the side of the play still gives the right figures. I therefore want a settled game with the play on the home team and the bet on the visitor. With LIONS 17 at BEARS 24 and a home line of -3, BEARS cover by 4, so the play wins and the bet loses. At 10 percent vig a lost stake of 100 costs 110. The new checks expect BEARS to have plays 1-0-0, bets 0-0-0 and no money, while LIONS have plays 0-0-0, bets 0-1-0 and -110. If the loss were booked to the play's side, BEARS would show -110 and the test would fail.

The second risk is the push. With SAINTS 17 at RAMS 20 and a home line of -3, the margin after the line is exactly 0. Both teams should then have a cover record of 0-0-1, because neither of them covered. The play and the bet are both on SAINTS, so only SAINTS get 0-0-1 for those records. A comparison that treats zero as a cover or as a failure would show up in the cover records of the two teams. The week's totals combine the two games: plays 1-0-1, bets 0-1-1 and -110 dollars.

I put these rows in a test of their own rather than adding them to the season that the first two tests share. That season's counts, source sentence and team table are probably all tied to its present rows, so extra games would force changes to expectations that have nothing to do with this need. Two separate games also keep the causes apart: a failure on LIONS points to the opposite bet, and a failure on RAMS points to the push.

The rows are made with the existing helpers, which take the results as given, so I have to keep scores, line and outcomes consistent myself. A short comment above each game states its margin for that reason. The test stops if there is not exactly one week or if there are not four teams, because the later checks index into both lists. The teams are read in name order: BEARS, LIONS, RAMS, SAINTS. The head comment also needs to mention the two new cases, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Feeds hand-made history rows to SeasonFigures and checks the figures that come out. Game() makes
  * an open game and Settled() completes one; TwoWeeks() combines them into a small season that the
  * first two tests share. The tests cover which rows count, how a game is divided between its two
- * teams, and what an empty history gives.
+ * teams, how a bet against the play and a push are counted, and what an empty history gives.
  */
 #include "report/from_history.h"
 
@@ -123,6 +123,37 @@
   }
 }
 
+// The bet follows its own side, not the play's, and a push is a tie for both teams.
+TEST(SeasonFigures, BetsAgainstThePlayAndPushesGoToTheRightTeams) {
+  const std::vector<history::GameRow> rows = {
+      // LIONS 17 at BEARS 24, BEARS -3: the home team covers by 4. The lost bet costs stake and vig.
+      Settled(Game(1, 1, "LIONS", "BEARS", -3), 17, 24, Side::kHome, Outcome::kWon, Side::kVisitor,
+              Outcome::kLost, -110),
+      // SAINTS 17 at RAMS 20, RAMS -3: exactly on the line.
+      Settled(Game(1, 2, "SAINTS", "RAMS", -3), 17, 20, Side::kVisitor, Outcome::kTied, Side::kVisitor,
+              Outcome::kTied, 0),
+  };
+  const SeasonPage page = SeasonFigures(rows, "/tmp/season");
+  ASSERT_EQ(page.weeks.size(), 1u);
+  EXPECT_EQ(RecordText(page.weeks[0].plays), "1-0-1");
+  EXPECT_EQ(RecordText(page.weeks[0].bets), "0-1-1");
+  EXPECT_EQ(page.weeks[0].pl, -110);
+  // In name order: BEARS, LIONS, RAMS, SAINTS.
+  ASSERT_EQ(page.teams.size(), 4u);
+  EXPECT_EQ(RecordText(page.teams[0].plays), "1-0-0");
+  EXPECT_EQ(RecordText(page.teams[0].bets), "0-0-0");
+  EXPECT_EQ(page.teams[0].pl, 0);
+  EXPECT_EQ(RecordText(page.teams[1].plays), "0-0-0");
+  EXPECT_EQ(RecordText(page.teams[1].bets), "0-1-0");
+  EXPECT_EQ(page.teams[1].pl, -110);
+  EXPECT_EQ(RecordText(page.teams[2].ats), "0-0-1");
+  EXPECT_EQ(RecordText(page.teams[2].plays), "0-0-0");
+  EXPECT_EQ(RecordText(page.teams[2].bets), "0-0-0");
+  EXPECT_EQ(RecordText(page.teams[3].ats), "0-0-1");
+  EXPECT_EQ(RecordText(page.teams[3].plays), "0-0-1");
+  EXPECT_EQ(RecordText(page.teams[3].bets), "0-0-1");
+}
+
 // With no last row to read the vig from, the default of 0.1 must be used.
 TEST(SeasonFigures, AnEmptyHistoryIsAnEmptySeason) {
   const SeasonPage page = SeasonFigures({}, "play");
